The program-start tests check only part of what a screenshot run and a refused start promise. When the picture writer fails, nothing verifies that it was handed the main window and the file name. No test notices a picture taken twice, and the refused start checks neither the usage text on standard error nor that no picture was taken. Please make the tests cover these points, including a start that combines a valid screenshot request with an option missing its value. Keep every existing check, so that regressions in the start sequence show up.

The screenshot test runs two cases, one with WritePicture and expected exit code 0, the other with RefusePicture and expected exit code 1. The checks on the window handle, the file name and the document title sit inside an `if` that holds only for WritePicture. For the failing writer, the test therefore establishes the exit code and a non-null m_pMainWnd, and nothing else.

The cause lies in RefusePicture itself, which ignores both parameters and returns false. Even without the `if`, g_pictured would stay 0 for that case and the handle comparison would fail. A start that passed a wrong window or an empty name to a failing writer would still exit with 1, and the test would still pass.

The second gap is the number of calls. WritePicture overwrites g_pictured and g_pictureFile each time, so two calls with the same arguments leave the same state as one call. CountUpdates also only assigns g_updatesBeforePicture. A screenshot run is meant to take one picture and then end, so a second call would be a real fault, and these variables cannot reveal it.

I add a counter, g_pictures, which WritePicture increments, and I let RefusePicture call WritePicture before it returns false. Both writers then keep the same record and differ only in their answer. The conditional in the screenshot test becomes unnecessary: both cases can check one call, the main window's handle, the name shot.png and the title Untitled. I prefer this to a second set of globals for the failing writer, because the handover should be identical whichever answer the writer gives.

CountUpdates needs to take part in the count as well, since the readiness test is where an early picture would be most interesting. It stores g_updates first and then returns the result of WritePicture, which is true, so its answer does not change. The existing expectations of two asks and one update stay, and the test additionally expects exactly one picture. That rules out a writer that is called on the first, unready ask and then again on the second.

The refused start is the third gap. It passes --desktop without a value, expects exit code 2 and expects m_pMainWnd to be null. It is given WritePicture but never looks at whether that function ran. AfxRunProgram is documented to report refused arguments on standard error together with the usage, so the error text is part of the contract and belongs in this test too.

I also want a start with --screenshot shot.png followed by --desktop without its value. Today's single case does not ask for a picture at all, so it could hardly catch one being taken. In the combined start the screenshot request is complete and the other option is broken, so the whole start must still be refused: code 2, the usage text, no main window and a g_pictures value of 0. Here the zero carries weight, because the arguments do name a picture.

For the error text I use gtest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would need platform-specific code in a test that has none. I read the captured text before making any expectation, so the capture is closed whatever the exit code is. The check looks for "usage: mfctest" as a substring, because the exact wording of the message around it is not what this test should fix.

More starts mean more copies of the char arrays and the argv array, so I turn ProgramStart from an alias of TestProgram into a fixture derived from it, with one helper that runs the program. The helper makes a fresh CTestApp, clears the picture record, puts mfctest in front of the arguments and terminates argv with a null pointer. The argument count excludes that pointer: {"--screenshot", "shot.png"} gives a count of 3 and {"--desktop"} gives 2, the same values as the literal calls use now. The strings are held by value in the helper, so the pointers stay valid for the whole run. The ready parameter defaults to null, which matches the default that AfxRunProgram already declares.

Clearing the record in the helper matters for the loops. In the screenshot test the failing case runs second, and without a reset it could pass on the handle, name or count left by the first case. TearDown is still called after each iteration of that loop, and I do the same in the refused-start loop so that each start begins from an ended program. Calling TearDown more than once in a test is already the practice here.

To see the difference, take a start that handed its failing writer a zero window and an empty name and then exited with 1. The present test passes, because nothing recorded the call; with the new checks g_pictured is 0 and g_pictureFile is empty, so both comparisons fail. Likewise, a writer called twice with the right arguments passes today, whereas g_pictures would be 2 against an expected 1. The correct program should satisfy everything, since the new expectations restate its documented behaviour, and the line about refused arguments in the opening comment now mentions the usage and the absent picture.

@@ -2,7 +2,7 @@
 // options: a screenshot run hands the main window to the program's picture
 // writer at the first idle time (or the first one the program is ready
 // at), once that idle time's update of the user interface is done, and
-// ends; refused arguments end at once.
+// ends; refused arguments end at once, with the usage and no picture.
 #include "platform/mfc/ProgramStart.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,39 @@
 
 HWND g_pictured = 0;
 std::string g_pictureFile;
+int g_pictures = 0;  // how often a picture writer was called
 
 bool WritePicture(HWND window, const std::string& file) {
+  ++g_pictures;
   g_pictured = window;
   g_pictureFile = file;
   return true;
 }
 
-bool RefusePicture(HWND, const std::string&) { return false; }
+// Keeps the same record, and answers that the picture was not written.
+bool RefusePicture(HWND window, const std::string& file) {
+  WritePicture(window, file);
+  return false;
+}
 
-using ProgramStart = TestProgram;
+class ProgramStart : public TestProgram {
+ protected:
+  // Runs a new program with the arguments after its name, the record of
+  // pictures empty at its start; the exit code.
+  int32_t RunProgram(std::vector<std::string> arguments, AfxWindowPictureWriter writer,
+                     AfxPictureReady ready = nullptr) {
+    app = std::make_unique<CTestApp>();
+    g_pictured = 0;
+    g_pictureFile.clear();
+    g_pictures = 0;
+    arguments.insert(arguments.begin(), "mfctest");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return AfxRunProgram(static_cast<int>(arguments.size()), argv.data(), "mfctest", "usage: mfctest\n",
+                         nullptr, writer, ready);
+  }
+};
 
 TEST_F(ProgramStart, AScreenshotRunPicturesTheMainWindowAtTheFirstIdleAndEnds) {
   struct Case {
@@ -31,17 +54,12 @@
     int32_t code;
   };
   for (const Case& c : {Case{&WritePicture, 0}, Case{&RefusePicture, 1}}) {
-    app = std::make_unique<CTestApp>();
-    g_pictured = 0;
-    char program[] = "mfctest", option[] = "--screenshot", file[] = "shot.png";
-    char* argv[] = {program, option, file, nullptr};
-    EXPECT_EQ(AfxRunProgram(3, argv, "mfctest", "usage: mfctest\n", nullptr, c.writer), c.code);
+    EXPECT_EQ(RunProgram({"--screenshot", "shot.png"}, c.writer), c.code);
     ASSERT_NE(app->m_pMainWnd, nullptr);
-    if (c.writer == &WritePicture) {
-      EXPECT_EQ(g_pictured, app->m_pMainWnd->m_hWnd);
-      EXPECT_EQ(g_pictureFile, "shot.png");
-      EXPECT_EQ(static_cast<CTestFrame*>(app->m_pMainWnd)->GetActiveDocument()->GetTitle(), "Untitled");
-    }
+    EXPECT_EQ(g_pictures, 1);
+    EXPECT_EQ(g_pictured, app->m_pMainWnd->m_hWnd);
+    EXPECT_EQ(g_pictureFile, "shot.png");
+    EXPECT_EQ(static_cast<CTestFrame*>(app->m_pMainWnd)->GetActiveDocument()->GetTitle(), "Untitled");
     TearDown();
   }
 }
@@ -73,30 +91,34 @@
   return false;
 }
 
-bool CountUpdates(HWND, const std::string&) {
+bool CountUpdates(HWND window, const std::string& file) {
   g_updatesBeforePicture = g_updates;
-  return true;
+  return WritePicture(window, file);
 }
 
 TEST_F(ProgramStart, APictureWaitsUntilTheProgramIsReadyAndFollowsTheIdleUpdate) {
   g_readyAsked = 0;  // the counts start again when the test is repeated
   g_updates = 0;
   g_updatesBeforePicture = -1;
-  app = std::make_unique<CTestApp>();
-  char program[] = "mfctest", option[] = "--screenshot", file[] = "shot.png";
-  char* argv[] = {program, option, file, nullptr};
-  EXPECT_EQ(
-      AfxRunProgram(3, argv, "mfctest", "usage: mfctest\n", nullptr, &CountUpdates, &ReadyOnTheSecondAsk), 0);
+  EXPECT_EQ(RunProgram({"--screenshot", "shot.png"}, &CountUpdates, &ReadyOnTheSecondAsk), 0);
+  EXPECT_EQ(g_pictures, 1);
   EXPECT_EQ(g_readyAsked, 2);
   EXPECT_EQ(g_updatesBeforePicture, 1);
 }
 
 TEST_F(ProgramStart, AnOptionWithoutItsValueEndsTheStart) {
-  app = std::make_unique<CTestApp>();
-  char program[] = "mfctest", option[] = "--desktop";
-  char* argv[] = {program, option, nullptr};
-  EXPECT_EQ(AfxRunProgram(2, argv, "mfctest", "usage: mfctest\n", nullptr, &WritePicture), 2);
-  EXPECT_EQ(app->m_pMainWnd, nullptr);
+  // The second start asks for a picture as well, and is refused all the same.
+  const std::vector<std::string> starts[] = {{"--desktop"}, {"--screenshot", "shot.png", "--desktop"}};
+  for (const std::vector<std::string>& arguments : starts) {
+    testing::internal::CaptureStderr();
+    const int32_t code = RunProgram(arguments, &WritePicture);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(errors.find("usage: mfctest"), std::string::npos) << errors;
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_EQ(g_pictures, 0);
+    TearDown();
+  }
 }
 
 }  // namespace
